When the image sampling test or the label text test fails, its output gives at most a number of pixels. It does not say where those pixels lie or what colour they have, so the failure has to be reproduced to learn more. Both tests should report the location and a sample colour of the pixels they counted. What passes and what fails must stay the same.

Both tests scan a snapshot pixel by pixel and keep only plain integers. `SharpPixelsStayBlocksUnlessReducedBelowHalf` increments `grey` and prints that number with the words "grey pixels". `LabelTextIsDrawnInItsColourInsideItsBox` increments either `reddish` or `outside` and adds no message, so a failure shows just the value that gtest prints for the counter. In both loops `x`, `y` and the colour are at hand when a pixel is counted, and they are then dropped.

Those values are what tells one cause from another. Stray red along x 170 means the text runs past the right side of the box, while stray red at y 60 means it runs below. Likewise, grey confined to one column hints at a scaling seam, whereas grey across the whole scanned area means the picture is being smoothed. I therefore want the count, the rectangle the pixels span and the colour of the first one. Printing every pixel would flood the output, because a smoothed picture can yield thousands of them. Printing only the first pixel would hide how far the problem spreads.

Since the two scans need the same record, I put it in one small struct, `PixelTally`, with a stream operator, instead of repeating four extents in each test. `Add` sets all the edges from the first pixel and widens them afterwards, so the initial zeros never leak into the range. It uses plain comparisons, which need no further header. The colour is printed as eight hex digits, the form in which `ColorNear` already prints colours. An empty tally prints "no pixels", because a range of zeros would look like a real position. That case matters when grey is expected and none is found, or when the label draws no red at all.

Suppose that three red pixels of colour FFFF4040 lie at (170, 40), (171, 40) and (170, 41). Today the label test reports that `outside` is 3 instead of 0. With the tally it adds "outside the box: 3 pixels, x 170 to 171, y 40 to 41, the first FFFF4040". If a smoothed case finds no grey, the sampling test prints "0 grey pixels" today and will print "grey: no pixels".

The coordinates are device pixels, because both loops read `DevicePixel`. In a sampling case at ratio 2 they are therefore twice the logical ones, and the comment on the struct says that the rectangle is in device pixels. The loop bounds, the colour conditions and the three expectations keep their meaning: grey above zero must equal `c.grey`, the red inside must exceed 30, and the red outside must be 0. The extra text appears only on failure, so I see no need for a separate test of the tally.

@@ -109,6 +109,34 @@
   EXPECT_TRUE(ColorNear(shot.Pixel(50, 30), 0xFF00FF00));    // picture 100 by 50 from y 25
   EXPECT_TRUE(ColorNear(shot.Pixel(50, 70), 0xFF00FF00));
   EXPECT_TRUE(ColorNear(shot.Pixel(50, 90), kBackground));   // below it
+}
+
+// The pixels a scan picked out: their number, the rectangle they span in device pixels, edges
+// included, and the colour of the first. Printed with a failed count, it says where to look.
+struct PixelTally {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::uint32_t first = 0;
+
+  void Add(int x, int y, std::uint32_t color) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = color;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+  if (t.count == 0) return os << "no pixels";
+  char color[16];
+  std::snprintf(color, sizeof color, "%08X", t.first);
+  return os << t.count << " pixels, x " << t.left << " to " << t.right << ", y " << t.top << " to "
+            << t.bottom << ", the first " << color;
 }
 
 // A picture of one-pixel black and white columns drawn into 84 by 84:
@@ -147,16 +175,16 @@
   image->SetSharpPixels(c.sharp);
   image->LoadFromFile(ToText(path));
   const TSnapshot shot = form->Snapshot(c.ratio);
-  int grey = 0;
+  PixelTally grey;
   // The scan runs two logical pixels inside each edge of the 10 to 94 bounds, which leaves out
   // edge antialiasing, and is scaled to device pixels, e.g. 24 to 184 at ratio 2.
   for (int y = int(12 * c.ratio); y < int(92 * c.ratio); ++y) {
     for (int x = int(12 * c.ratio); x < int(92 * c.ratio); ++x) {
       const std::uint32_t p = shot.DevicePixel(x, y);
-      if (p != 0xFF000000u && p != 0xFFFFFFFFu) ++grey;
+      if (p != 0xFF000000u && p != 0xFFFFFFFFu) grey.Add(x, y, p);
     }
   }
-  EXPECT_EQ(grey > 0, c.grey) << grey << " grey pixels";
+  EXPECT_EQ(grey.count > 0, c.grey) << "grey: " << grey;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,15 +262,16 @@
   label->SetFontColor(0xFFFF4040);
   label->SetText(u"ЖЖЖ");
   const TSnapshot shot = form->Snapshot();
-  int reddish = 0, outside = 0;
+  PixelTally reddish, outside;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) {
       const std::uint32_t c = shot.DevicePixel(x, y);
-      if (Red(c) > 200 && Green(c) < 100) (x >= 20 && x < 170 && y >= 20 && y < 60 ? reddish : outside)++;
+      if (Red(c) > 200 && Green(c) < 100)
+        (x >= 20 && x < 170 && y >= 20 && y < 60 ? reddish : outside).Add(x, y, c);
     }
   }
-  EXPECT_GT(reddish, 30);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(reddish.count, 30) << "inside the box: " << reddish;
+  EXPECT_EQ(outside.count, 0) << "outside the box: " << outside;
 }
 
 TEST(Painting, StyledSettingsDecideWhoseSizeAndColourApply) {
